In the KM90 display test, startUpLookAndBlanking gathers the hidden elements twice with the same hand-written index loop, and the second loop also checks each element's text. The reader has to separate two unrelated concerns to see what is being verified. The start-up and blanking checks should read as direct statements about which elements are hidden, while checking exactly what they check today.

startUpLookAndBlanking needs the list of hidden elements at two moments: on a fresh Km90Display and again after DispInit(0). Both times it declares an empty QStringList, walks the indexes up to d.count(), tests isVisible and appends d.name(i). The first loop does only that. The second also compares each element's text with its startText, so one loop body serves two independent checks. The cause is simply that the question "which elements are hidden now?" has no name in this file, so its answer is spelled out wherever it is needed.

I want to give that question a name, as a small function next to describe in the anonymous namespace. It takes the display by const reference and returns the names in element order. The start-up check then becomes one QCOMPARE on the function's result, and the blanking part starts its list from a second call. The text comparison keeps its own loop, with its comment about a null startText, and has nothing else in it. I considered a more general function that takes a predicate, but both places ask the same question, so a predicate would only add a lambda to each call.

Order deserves some care. The start-up check compares against Image1 followed by T_dPoint1 without sorting, so the function must return element order and must not sort by itself. Sorting inside it would quietly remove the order from what that check verifies. The blanking part does sort its list today, so that sort stays with the caller; I only move it up beside the call, ahead of the text loop. The text loop reads just the display, so it makes no difference to it whether the list is already sorted.

Two inputs show that the results agree. On a fresh display, only Image1 and T_dPoint1 start hidden, so the present loop yields the list Image1, T_dPoint1, and the new call yields the same two names in the same order. After DispInit(0), danger is hidden, so both forms include it, whereas KVA stays visible and both leave it out. For the texts, danger has a null startText and is still expected to read as an empty QString, while KVA is still expected to read as KVA.

This is a change of form only, so no new case is needed: the existing comparisons already pin down the start-up list, the texts and the hidden set after blanking. The display is only read while the list is gathered, so calling the function between other checks cannot disturb them. The list must be taken after DispInit(0), as it is now, because the function reports visibility at the moment of the call. The remark that all segments are lit before the first frame moves above its comparison, where it fits without breaking the statement across lines.

@@ -30,6 +30,18 @@
     if (d.info(i).hasText)
         s += u':' + d.text(i);
     return s;
+}
+
+// Names of the elements that are hidden at the moment of the call, in element order; callers that
+// compare against a list in another order sort the result themselves.
+QStringList hiddenNames(const Km90Display &d)
+{
+    QStringList names;
+    for (int i = 0; i < d.count(); ++i) {
+        if (!d.isVisible(i))
+            names << d.name(i);
+    }
+    return names;
 }
 
 } // namespace
@@ -137,28 +149,21 @@
     // Before the first frame every element except the two hidden ones is lit; DispInit(0) then
     // hides exactly the blank set and puts every text back to its start text.
     Km90Display d;
-    QStringList hidden;
-    for (int i = 0; i < d.count(); ++i) {
-        if (!d.isVisible(i))
-            hidden << d.name(i);
-    }
-    QCOMPARE(
-        hidden, (QStringList { "Image1", "T_dPoint1" })); // all segments lit before the first frame
+    // All segments are lit before the first frame.
+    QCOMPARE(hiddenNames(d), (QStringList { "Image1", "T_dPoint1" }));
     QCOMPARE(describe(d, QStringLiteral("KVA")), QStringLiteral("KVA=1:KVA"));
     QCOMPARE(describe(d, QStringLiteral("wsg")), QStringLiteral("wsg=1:%W"));
     QCOMPARE(describe(d, QStringLiteral("Labtime")), QStringLiteral("Labtime=1:Time h:mm:s"));
 
     d.DispInit(0);
-    QStringList blanked;
+    QStringList blanked = hiddenNames(d);
+    blanked.sort();
     for (int i = 0; i < d.count(); ++i) {
-        if (!d.isVisible(i))
-            blanked << d.name(i);
         // A null startText means the element has no start text, so its text must then be an empty
         // QString.
         QCOMPARE(
             d.text(i), d.info(i).startText ? QString::fromUtf16(d.info(i).startText) : QString());
     }
-    blanked.sort();
     const QStringList blankSet { "LCDHold", "LcdAuto", "ol1", "ol2", "ol3", "rsUSB", "wsg", "power",
         "labMEM", "Labtime", "Labcal", "Labmin", "kvar1", "Labmr", "Labclr", "Labmax", "kvar",
         "kwh", "danger", "LabelF", "labelff", "T_LabelF", "Point1", "Point2", "Point3", "T_Point1",
